The path helpers disagree about what a path element is. `RemoveInternalRelativePath` treats only backslashes as separators, so "/data/run/../log/a.txt" becomes "/log/a.txt". It also shortens "report..txt" to "txt" and leaves one "." behind in "a\.\.\b". `IncrementPathName` turns an existing "run//" into "run/_1/", and `IncrementFileName` puts its number into the folder part of "run.1/scan.txt". Make these helpers treat '/' and '\' alike and work on whole elements, so that callers get paths next to the ones they meant. Results for plain file names, and for backslash paths with simple "." and ".." elements, must stay as they are.

The helpers that take paths apart each carry their own idea of a separator. `GetFileName` and `EndsWithSeparator` accept both '/' and '\\', while `RemoveInternalRelativePath` compares with '\\' alone. On a system whose native separator is '/', the last one is therefore wrong for the most ordinary input.

The effect is worse than a missed simplification. The second loop of `RemoveInternalRelativePath` searches for ".." and then uses `rfind` to find the backslash before the preceding element. When there is no backslash, `start` becomes 0 and everything up to and including the dots is erased. For "/data/run/../log/a.txt" the dots are at index 10, so twelve characters go and "/log/a.txt" remains. The right answer is "/data/log/a.txt".

The same loop looks for two dots anywhere in the text, not for an element that consists of two dots. A file called "report..txt" has them at index 6, and since there is no backslash, the first eight characters are erased and only "txt" is left. That name contains no relative element at all and should come through untouched.

The first loop has a smaller fault. After it erases ".\" it still advances `i`, so it steps past the separator that now begins the next "\.\" group. With "a\.\.\b" the match at index 1 leaves "a\.\b", and the scan goes on from index 2 without ever seeing the second group. The new code gives "a\b".

The two naming helpers have related trouble. `IncrementPathName` drops exactly one trailing separator, so "run//" gives the base "run/". If that folder exists, the first numbered candidate is "run/_1/", a folder inside the existing one instead of "run_1/" beside it. `IncrementFileName` splits at the first dot of the entire text, so "run.1/scan.txt" is numbered as "run-1.1/scan.txt". A folder of that name normally does not exist, so `Exists` says no and the helper reports success with a path the caller cannot create a file in.

I could add '/' to the comparisons in `RemoveInternalRelativePath` and leave the rest alone. That would cure the first example, but the search for ".." would still match inside names, and the index arithmetic after each `erase` would get harder to follow. Splitting the text into elements removes the cause: "." and ".." are then compared with complete names, and no position has to survive a change to the text.

The important choice is what to do with the separators. I store each element together with the separator written before it, and give the first element none. Dropping an element then drops its leading separator too, and whatever follows keeps its own. This reproduces what the present code does for backslash paths: "a\b\..\c" gives "a\c", and "a\..\b" still gives "\b", as the present comment says. It also means that mixed paths keep the separators their author wrote, because nothing is converted to one style.

Some inputs need to keep their current treatment on purpose. A ".." with nothing before it just disappears, so "..\a" stays "\a". A "." counts as removable only between two separators, so ".\a" and "a\." are not touched. Texts shorter than three characters return early as before, which is why a lone ".." remains "..". Empty elements are kept as elements, so doubled separators elsewhere in a path survive.

Writing back into the caller's buffer remains safe. The resolver only leaves elements out and never adds a character, so the result with its closing zero fits where the input was. I build the result in a separate string and copy it once at the end.

In `IncrementFileName`, I search for the dot from the start of the last element, which makes "run.1/scan.txt" go on as "run.1/scan-1.txt". The separate branch for a leading dot becomes unnecessary, because finding the dot at position 0 already gives an empty stem: ".hidden" still leads to "-1.hidden". A text shorter than two characters keeps its special case, so "x" still leads to "-1.". Since cont_scan_recording.cpp passes a record folder and a name to this helper, I want results for plain names to be identical, including "scan-1." for a name without an extension.

For `IncrementPathName`, I drop the first trailing separator as today and then any further ones while more than one character is left. The limit keeps "//" from shrinking to an empty base, so it behaves as it does now. A caller may notice that a free "run//" comes back as "run/", which names the same folder. The check for a taken name is still made without a trailing slash, so that a plain file called "run" counts as taken.

Both naming helpers run the same search over the numbers 1 to `kMaxIncrement`, so one shared loop can serve them. It receives the text before and behind the number and asks `Exists` about each candidate. Building candidates as strings also makes the fixed `numbered` buffer and its size argument unnecessary. `CopyText` still does the final copy into the caller's buffer, so its length limit is unchanged, and on failure the buffer is not written.

`CopyFileToFolder` and `GetFileName` should produce the same results as before. They move to the shared rules so that the definition of a separator exists once. A null or empty folder still leads to "/", because the joining helper keeps that outcome. I considered `FolderWithSlash` from the toolkit, but it returns an empty text in that case and would silently change where a copy goes. fendrix_dump.cpp uses `GetFileName`, so the last separator must continue to win, whichever kind it is.

Tests in file_helpers_test.cpp already call `RemoveInternalRelativePath` and `IncrementPathName`, and that is where new cases belong. They should pin "/data/run/../log/a.txt", "report..txt", "a\.\.\b" and a mixed path such as "a/b\..\c", which should give "a\c". Beside these, "a\..\b" and ".\a" should be pinned to their present results. For the naming helpers, a test should create a folder, pass it with two trailing slashes and expect the sibling with "_1", then create "run.1/scan.txt" and expect "run.1/scan-1.txt".

@@ -4,7 +4,9 @@
  * while the copy and naming helpers work on paths the caller passes. Time texts come from one
  * captured instant and feed both the last-error lines and the scanner log records. Results go into
  * caller buffers, mostly through a copy that cuts at kPathBuffer. The naming helpers look for a
- * free name but do not reserve it, so the caller creates the file or folder afterwards.
+ * free name but do not reserve it, so the caller creates the file or folder afterwards. The path
+ * helpers share one rule for taking a path apart: '/' and '\\' both separate elements, and only a
+ * whole element counts as "." or "..".
  */
 #include "calibration/toolkit/file_helpers.h"
 
@@ -45,14 +47,98 @@
 
 std::string ProgramFile(const char* name) { return PortGetProgramPath() + (name != nullptr ? name : ""); }
 
-bool EndsWithSeparator(const std::string& text) {
-  return !text.empty() && (text.back() == '/' || text.back() == '\\');
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool EndsWithSeparator(const std::string& text) { return !text.empty() && IsSeparator(text.back()); }
+
+// The folder with a separator at its end, ready for a name to follow. A null or empty folder gives
+// "/".
+std::string FolderText(const char* folder) {
+  std::string text = folder != nullptr ? folder : "";
+  if (!EndsWithSeparator(text)) text += '/';
+  return text;
+}
+
+// Where the last element begins: behind the last separator, or at 0 without one. For a text that
+// ends in a separator this is the text's size.
+std::size_t LastElementStart(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && !IsSeparator(text[start - 1])) --start;
+  return start;
+}
+
+std::string LastElement(const std::string& text) { return text.substr(LastElementStart(text)); }
+
+// One element of a path with the separator written before it, so that a path put together again
+// keeps the separators it came with.
+struct tPathElement {
+  // Zero for the element the path begins with.
+  char separator = '\0';
+  // Empty between two separators in a row, before a leading one and behind a trailing one.
+  std::string name;
+};
+
+// Always at least one element: "/a" gives an empty one and then "a".
+std::vector<tPathElement> SplitPath(const std::string& text) {
+  std::vector<tPathElement> elements(1);
+  for (const char c : text) {
+    if (IsSeparator(c)) {
+      elements.push_back({c, {}});
+    } else {
+      elements.back().name += c;
+    }
+  }
+  return elements;
+}
+
+std::string JoinPath(const std::vector<tPathElement>& elements) {
+  std::string text;
+  for (const tPathElement& element : elements) {
+    if (element.separator != '\0') text += element.separator;
+    text += element.name;
+  }
+  return text;
+}
+
+// The path without its "." elements and without each ".." and the element before it. An element
+// goes together with the separator before it, and what follows keeps its own: "a\b\..\c" gives
+// "a\c", and "a\..\b", where the first element goes, gives "\b".
+std::string WithoutRelativeElements(const std::string& text) {
+  const std::vector<tPathElement> elements = SplitPath(text);
+  std::vector<tPathElement> kept;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const tPathElement& element = elements[i];
+    if (element.name == "..") {
+      // With nothing before it, the ".." goes alone: "..\a" gives "\a".
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    // A "." goes only from between two separators; ".\a" and "a\." keep theirs.
+    const bool between = i > 0 && i + 1 < elements.size();
+    if (between && element.name == ".") continue;
+    kept.push_back(element);
+  }
+  return JoinPath(kept);
 }
 
 // Anything at the name, a dangling link too, takes it.
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Looks for the first free name among before + n + behind, n from 1 to kMaxIncrement, in `folder`,
+// a text that ends in a separator or is empty. `found` gets the name without the folder; it is left
+// alone when all are taken.
+bool FindFreeNumber(const std::string& folder, const std::string& before, const std::string& behind, std::string& found) {
+  for (int n = 1; n <= kMaxIncrement; ++n) {
+    const std::string candidate = before + std::to_string(n) + behind;
+    if (!Exists(folder + candidate)) {
+      found = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,17 +262,9 @@
 }
 
 void GetFileName(const char* path, char* out) {
-  if (path == nullptr) {
-    CopyText("", out);
-    return;
-  }
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    // Both separators count, whatever their mix, and the last one wins: "a/b\c.txt" gives "c.txt"
-    // and "dir/" gives the empty text.
-    if (*p == '/' || *p == '\\') name = p + 1;
-  }
-  CopyText(name, out);
+  // Both separators count, whatever their mix, and the last one wins: "a/b\c.txt" gives "c.txt"
+  // and "dir/" gives the empty text, as a null path does.
+  CopyText(LastElement(path != nullptr ? path : ""), out);
 }
 
 long GetFileLength(const char* path) {
@@ -205,12 +283,9 @@
   if (path == nullptr) return false;
   std::FILE* source = std::fopen(path, "rb");
   if (source == nullptr) return false;
-  std::string target = folder != nullptr ? folder : "";
-  if (!EndsWithSeparator(target)) target += '/';
+  std::string target = FolderText(folder);
   if (prefix != nullptr && *prefix != '\0') target += std::string(prefix) + "_";
-  char name[kPathBuffer];
-  GetFileName(path, name);
-  target += name;
+  target += LastElement(path);
 
   // Stays -1 when the seek fails, which makes the result false. A length of 0 keeps ok true and
   // skips the copy.
@@ -244,77 +319,52 @@
 bool IncrementFileName(const char* folder, char* name) {
   if (name == nullptr) return false;
   const std::string original(name, strnlen(name, kPathBuffer - 1));
+  const std::string base = FolderText(folder);
+  if (!Exists(base + original)) return true;
+  // A name of one character keeps an empty stem and loses that character: "x" goes on as "-1.".
   std::string stem;
   std::string extension;
-  // These names have an empty stem and lose their first character: ".hidden" goes on as
-  // "-1.hidden" and "x" as "-1.".
-  if (original.size() < 2 || original[0] == '.') {
-    extension = original.empty() ? "" : original.substr(1);
-  } else {
-    // The first dot splits the name, so "a.b.c" becomes "a-1.b.c". Without a dot the extension is
-    // empty, yet the format below still adds the dot: "scan-1.".
-    const std::size_t dot = original.find('.');
+  if (original.size() >= 2) {
+    // The first dot of the last element splits the name, so "a.b.c" becomes "a-1.b.c", ".hidden"
+    // becomes "-1.hidden", and a folder before the name keeps its dots: "run.1/scan.txt" becomes
+    // "run.1/scan-1.txt".
+    const std::size_t dot = original.find('.', LastElementStart(original));
     stem = original.substr(0, dot);
     if (dot != std::string::npos) extension = original.substr(dot + 1);
   }
-  std::string base = folder != nullptr ? folder : "";
-  if (!EndsWithSeparator(base)) base += '/';
-  if (!Exists(base + original)) return true;
-  // Stem and extension come from a name of at most kPathBuffer - 1 characters, so the
-  // numbered name always fits twice that.
-  char numbered[2 * kPathBuffer + 16];
-  for (int n = 1; n <= kMaxIncrement; ++n) {
-    std::snprintf(numbered, sizeof numbered, "%s-%d.%s", stem.c_str(), n, extension.c_str());
-    const std::string candidate = numbered;
-    if (!Exists(base + candidate)) {
-      CopyText(candidate, name);
-      return true;
-    }
-  }
-  return false;
+  // Without a dot the extension is empty, yet the dot is still added: "scan-1.".
+  std::string numbered;
+  if (!FindFreeNumber(base, stem + "-", "." + extension, numbered)) return false;
+  CopyText(numbered, name);
+  return true;
 }
 
 bool IncrementPathName(char* path) {
   if (path == nullptr) return false;
   std::string base(path, strnlen(path, kPathBuffer - 1));
-  // The number must follow the folder's name, not its separator: "run/" leads to "run_1/".
+  // The number must follow the folder's name, not its separators: "run/" and "run//" both lead to
+  // "run_1/". Of several separators alone one stays, so "//" is still the root folder.
   if (EndsWithSeparator(base)) base.pop_back();
+  while (base.size() > 1 && EndsWithSeparator(base)) base.pop_back();
   // Whether a candidate is taken is asked of the folder itself, not by a probe file
   // created and removed in it: a fixed name in a folder others may share is not ours.
-  for (int n = 0; n <= kMaxIncrement; ++n) {
-    const std::string candidate = (n == 0 ? base : base + "_" + std::to_string(n)) + "/";
-    // Asked without the trailing slash, because lstat on "run/" fails when run is a plain file,
-    // and the taken name would look free.
-    if (!Exists(candidate.substr(0, candidate.size() - 1))) {
-      CopyText(candidate, path);
-      return true;
-    }
-  }
-  // All 1000 candidates are taken; path still holds what the caller passed.
-  return false;
+  // Asked without the trailing slash, because lstat on "run/" fails when run is a plain file,
+  // and the taken name would look free.
+  std::string found = base;
+  // When all 1000 candidates are taken, path still holds what the caller passed.
+  if (Exists(base) && !FindFreeNumber("", base + "_", "", found)) return false;
+  CopyText(found + "/", path);
+  return true;
 }
 
 void RemoveInternalRelativePath(char* path) {
   if (path == nullptr) return;
-  std::string text(path);
+  const std::string text(path);
+  // Too short for an element and its neighbour: ".." alone stays as it is.
   if (text.size() < 3) return;
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '\\' && text[i + 1] == '.' && text[i + 2] == '\\') text.erase(i + 1, 2);
-  }
-  // Each pass removes at least the two dots, so the loop ends. In "a\b\..\c" the dots are at 4,
-  // end moves to 3 and the separator before "b" is at 1; erasing five characters from there leaves
-  // "a\c".
-  for (std::size_t dots = text.find(".."); dots != std::string::npos; dots = text.find("..")) {
-    std::size_t end = dots;
-    if (end > 0 && text[end - 1] == '\\') --end;
-    const std::size_t separator = end > 0 ? text.rfind('\\', end - 1) : std::string::npos;
-    // With no separator before the element, the cut begins at the start of the text: "a\..\b"
-    // becomes "\b".
-    const std::size_t start = separator == std::string::npos ? 0 : separator;
-    text.erase(start, dots + 2 - start);
-  }
-  // Only ever shorter: the text fits where it was.
-  std::memcpy(path, text.c_str(), text.size() + 1);
+  const std::string resolved = WithoutRelativeElements(text);
+  // Elements are only left out, never added: the result fits where the text was.
+  std::memcpy(path, resolved.c_str(), resolved.size() + 1);
 }
 
 // The three hooks take any arguments and read none of them.
